The campaign stalls on a chapter that has no maps, even when a later chapter has some. After the last level of chapter 1, with chapter 2 empty and chapter 3 filled, play moves to the empty chapter 2, while continuing from the save goes back to chapter 1's last level. In both cases the campaign should go on with the first later chapter that has maps, unlock it, and print a console line for each chapter passed over, so the jump in numbering is explained. When no later chapter has maps, both should behave as they do today.

Two functions decide what follows a finished chapter, and both look exactly one chapter ahead. AdvanceCampaign increments gChapter without asking whether the new chapter has any maps. LoadProgress does ask, through LevelsOf(next) > 0, but only about chapter + 1. If that chapter is empty, it concludes that the game's last chapter was won and sets level to levels - 1. Neither function considers that a chapter further on might be playable.

Suppose chapter 1 has ten maps, chapter 2 has none and chapter 3 has five. With gChapter at 1, and gLevel and gChapterLevels both at 10, AdvanceCampaign today moves gChapter to 2 and unlocks that chapter, although it offers nothing to play. With a save of level 10 in chapter 1, LoadProgress finds that LevelsOf(2) is 0 and keeps chapter 1 with level 9, so the player is probably sent back to level 10. The same set of maps therefore gives two different outcomes, and neither of them leads to chapter 3.

Both functions need the answer to one question: which is the first chapter after this one that has maps? I put that into a helper in the anonymous namespace, NextPlayableChapter, which walks upwards to gChapterLimit and returns 0 when it finds none. NearestPlayableChapter is no substitute, because it is meant for replacing a missing saved chapter and may answer with an earlier one. After a finished chapter, going backwards would be wrong. In the example the helper returns 3 for chapter 1, so AdvanceCampaign sets gChapter to 3, and LoadProgress continues with chapter 3 and level 0.

When the helper returns 0, I keep the present behaviour of both functions. AdvanceCampaign still goes up by one, so leaving chapter 4 gives 5, which exceeds gChapterLimit and sets gGameOver. If chapter 3 is finished and chapter 4 is empty, gChapter becomes 4, just as it does now. I could declare the game over in that situation as well, but this would change a result that the campaign loop may rest on, and it is a separate decision from skipping a gap. LoadProgress likewise still falls back to levels - 1, and I reword its comment, since the condition is now that no later chapter has maps.

Unlocking needs no new rule. ReachChapter takes the maximum of the old value and the given chapter, so passing 3 raises gChapterReached to 3 and never lowers it. As that is a single number, the empty chapter 2 counts as reached too. I accept this, because advancing from chapter 1 already unlocks chapter 2 today, whether or not it has maps.

A silent jump from chapter 1 to chapter 3 would look like a bug to a player, and to someone assembling maps it would hide the gap. A second helper, ReportSkippedChapters, therefore prints one line for each chapter strictly between the old one and the new one. For chapters 1 and 3 that is a single line about chapter 2. For neighbouring chapters the loop body does not run, so an ordinary campaign prints nothing extra. Both functions call it only when a later playable chapter was found.

One side effect needs care: asking LevelsOf about other chapters overwrites gChapterLevels. In AdvanceCampaign the comparison of gLevel with gChapterLevels has to come before the search, and it does, so a level in the middle of a chapter still returns early without counting anything. Afterwards gChapterLevels has to be counted again for the chosen chapter, which I still have to check on both paths. From chapter 4 the search does not call LevelsOf at all, so gChapterLevels is left alone there. The added cost is at most a few extra counts of the maps at the end of a chapter, which is negligible.

Tests should use a set of maps with chapter 2 empty and check that both functions arrive at chapter 3, with gChapterReached at 3. A gap of two chapters, from 1 to 4, would pin down that the search does not stop after one step. Another case should finish chapter 3 with chapter 4 empty and confirm that AdvanceCampaign gives chapter 4, while LoadProgress stays in chapter 3 with level one below its level count. Leaving chapter 4 must still set gGameOver.

@@ -48,6 +48,14 @@
   return levels;
 }
 
+// The first chapter after `chapter` that has maps, or 0 when no later one has any.
+// LevelsOf overwrites gChapterLevels: count the chosen chapter again afterwards.
+int NextPlayableChapter(int chapter) {
+  for (int c = chapter + 1; c <= gChapterLimit; ++c)
+    if (LevelsOf(c) > 0) return c;
+  return 0;
+}
+
 // The chapter with maps nearest to `chapter` (the later one on a tie), or 0 when none has any.
 int NearestPlayableChapter(int chapter) {
   chapter = std::clamp(chapter, 1, gChapterLimit);
@@ -55,6 +63,13 @@
     for (int c : {chapter + distance, chapter - distance})
       if (c >= 1 && c <= gChapterLimit && LevelsOf(c) > 0) return c;
   return 0;
+}
+
+// One console line for each chapter passed over between `from` and `to`, so that the jump in
+// the numbering is explained; none when `to` follows `from` directly.
+void ReportSkippedChapters(int from, int to) {
+  for (int c = from + 1; c < to; ++c)
+    PrintLine(u"Chapter " + IntToText(c) + u" has no maps and is skipped");
 }
 
 }  // namespace
@@ -82,10 +97,16 @@
 
 int AdvanceCampaign() {
   // A typed word may skip beyond the chapter's last level; the campaign never runs past it.
-  // The last level played, whatever its outcome, opens the next chapter; a lost or left
-  // one still ends the campaign.
+  // The last level played, whatever its outcome, opens the next chapter that has maps; a lost
+  // or left one still ends the campaign.
   if (gLevel < gChapterLevels) return 0;
-  ++gChapter;
+  const int next = NextPlayableChapter(gChapter);
+  if (next > 0) {
+    ReportSkippedChapters(gChapter, next);
+    gChapter = next;
+  } else {
+    ++gChapter;  // no later chapter has maps; beyond the last one the game is over
+  }
   ReachChapter(gChapter);
   if (gChapter > gChapterLimit)
     gGameOver = 1;
@@ -116,13 +137,14 @@
   if (level > levels || savedChapter > gChapterLimit) level = levels - 1;
   level = std::max(level, 0);
   if (level == levels) {
-    const int next = chapter + 1;
-    if (next <= gChapterLimit && LevelsOf(next) > 0) {
+    const int next = NextPlayableChapter(chapter);
+    if (next > 0) {
+      ReportSkippedChapters(chapter, next);
       chapter = next;
       ReachChapter(chapter);
       level = 0;
     } else {
-      level = levels - 1;  // the game's last chapter was won: its last level stays to be replayed
+      level = levels - 1;  // no later chapter has maps: the last level won stays to be replayed
     }
   }
   gChapter = chapter;
